The benchmarks that time a single save or put of the board or the token hold the picture as a buffer of bytes. The game keeps its board snapshot as a `SavedImage`, but that form is timed only in a combined save, token step and restore, so a slowdown in one half cannot be told from the other. Please time board saves (nothing drawn, first save, after a token), a full board put, and token copy and xor puts with `SavedImage` as well. Existing benchmarks must keep their names and what they measure.

The single-call benchmarks for pictures work on byte buffers. `BoardGetImage` and `BoardGetImageAfterToken` end their loops with `benchmark::DoNotOptimize(board.data())` on such a buffer, `BoardPutImage` puts one back with `CopyPut`, and the two token benchmarks put a saved token at 171, 97. Each of these gives a clear number for one call, but only for the byte form.

The graphics header offers a second form, `SavedImage`. It keeps a rectangle as both pixels and planes, and it remembers where it was last saved or put. Saved again from the same place, it reads only the rows drawn on since, and put back there, it writes only those rows. The comment on the board snapshot benchmark says this is how the game keeps the board, and that benchmark saves and puts the board back around a token step. That is a realistic total, but a change in it does not say whether the save, the restore or the token drawing became slower.

I therefore want a `SavedImage` counterpart directly after each byte benchmark, as a separate function with its own name. Turning the present functions into templates over the image type would save some lines, but it would change the registered names, and anyone comparing numbers over time depends on those. It would also hide the real difficulty, which is that the same loop can measure something quite different once the picture remembers where it is. Since the new names contain `SavedImage` where the old ones contain `Image`, a filter such as `BoardGetImage` still selects the byte benchmarks alone.

The simplest case is saving the board repeatedly with nothing drawn in between. With the byte buffer, every iteration has to deal with the whole rectangle from 0, 0 to 368, 285, which is 286 rows. With a `SavedImage` saved once before the loop, no row has been drawn on, so none has to be read, and what remains is the cost of discovering that. That cost is worth having as a floor for the other saves. The untimed save before the loop matters here, because otherwise the first iteration would be a full read mixed into an average of nearly empty ones.

This floor says nothing about the cost of a full read, so I also want a first save. Creating the `SavedImage` inside the loop means there is no remembered place, and all 286 rows are read in each iteration. The allocation and release of the rows then fall inside the timing too. I accept that, because a real first save allocates as well, and the comment should say so to keep the number from being read as pure copying.

The save after a token follows the existing byte version closely. At step 0 the token goes to x = 20, at step 39 to x = 293, and at step 40 back to x = 20, always at y = 97. The token is 10 rows high, so it touches rows 97 to 106. The byte version compares the saved rows of the whole board and converts the changed ones, as its comment explains, whereas the snapshot should read just those 10 rows out of 286. I keep the token itself as bytes in both versions, so that the form of the board is what differs between them.

The full board put needs more care. If one snapshot were put at 0, 0 over and over, nothing would have been drawn since the previous put, and the loop would write nothing while appearing to be the equal of `BoardPutImage`. Drawing a large `Bar` before every put would avoid that, but it would add the bar's own cost to the result. Two snapshots put in turn solve it without other drawing: each put covers the entire rectangle, so the other snapshot finds all its rows drawn on when its turn comes.

I take the second snapshot after filling the board rectangle with a blue bar, so the two hold different pictures. Step 0 then puts the patterned board over the blue one, step 1 puts the blue one back, and so on. This relies on a put counting as drawing for every other saved picture. The surface must treat it that way, since otherwise a snapshot would leave wrong pixels on the screen, but it is still worth confirming in the implementation.

The token copy has the same trap on a smaller scale. `TokenPutImage` always puts at x = 171, and for bytes that is a real write each time. A `SavedImage` token put at 171 twice in a row would have nothing to write the second time. I alternate between 171 and 179 instead, so step 0 writes at 171, step 1 at 179 and step 2 at 171 again, and no put goes where the previous one went. Both positions leave a remainder of 3 when divided by 8, so if the position within a byte affects the cost at all, it stays the same as in the byte version.

The xor put does not need this. Applying `XorPut` at 171, 97 changes the pixels on each call wherever the token is not black, and the next call changes them back. No correct implementation can skip it, so the `SavedImage` version can stay at the same place as `TokenXorImage`, and the two numbers compare directly.

The two board saves and the save after a token pass the snapshot itself to `benchmark::DoNotOptimize`. I avoid calling `Bytes()` there, because producing the byte format might trigger a conversion, and that would be charged to a save that does not need it. The put benchmarks change the screen and need no such guard, just as the byte versions have none. The comment at the top of the file should also say that pictures are timed in both forms, since it introduces what is measured.

There is no pass or fail result to assert in this kind of program. What should be checked is that it builds, that the existing names are still registered, and that the relations make sense: a repeated save with nothing drawn should cost less than a first save, and the save after a token should probably fall between them. If the full board put came out close to the save with nothing drawn, the alternation would not be doing its work.

@@ -1,6 +1,7 @@
 // The drawing the game does most: saving and restoring the board rectangle,
 // the side panel's frame, a size-2 Triplex line of the side panel, and a
-// 13 x 10 token picture.
+// 13 x 10 token picture. The pictures are timed both as buffers of bytes and
+// as SavedImage, which remembers its place and skips rows not drawn on.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +32,31 @@
 }
 BENCHMARK(BoardGetImage);
 
+// The same into a SavedImage: nothing is drawn between the saves, so this is
+// the cost of finding that no row has to be read.
+void BoardGetSavedImage(benchmark::State& state) {
+    StartGraphics();
+    SavedImage board;
+    GetImage(0, 0, 368, 285, board);
+    for (auto _ : state) {
+        GetImage(0, 0, 368, 285, board);
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BoardGetSavedImage);
+
+// A first save: a new SavedImage each time, so every row is read, and the
+// memory for the rows is allocated and freed as well.
+void BoardGetNewSavedImage(benchmark::State& state) {
+    StartGraphics();
+    for (auto _ : state) {
+        SavedImage board;
+        GetImage(0, 0, 368, 285, board);
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BoardGetNewSavedImage);
+
 // As the game saves the board after a move: a token drawn on it since the
 // last save, so the saved rows are compared and the changed ones converted.
 void BoardGetImageAfterToken(benchmark::State& state) {
@@ -46,6 +72,23 @@
 }
 BENCHMARK(BoardGetImageAfterToken);
 
+// The same into a SavedImage: only the rows the token touched are read. The
+// token stays in bytes, so that only the board's form differs.
+void BoardGetSavedImageAfterToken(benchmark::State& state) {
+    StartGraphics();
+    std::vector<std::uint8_t> token(ImageSize(0, 0, 12, 9));
+    GetImage(0, 0, 12, 9, token);
+    SavedImage board;
+    GetImage(0, 0, 368, 285, board);
+    int step = 0;
+    for (auto _ : state) {
+        PutImage(20 + 7 * (step++ % 40), 97, token, XorPut);
+        GetImage(0, 0, 368, 285, board);
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(BoardGetSavedImageAfterToken);
+
 void BoardPutImage(benchmark::State& state) {
     StartGraphics();
     std::vector<std::uint8_t> board(ImageSize(0, 0, 368, 285));
@@ -53,6 +96,21 @@
     for (auto _ : state) PutImage(0, 0, board, CopyPut);
 }
 BENCHMARK(BoardPutImage);
+
+// The same from SavedImages: two different boards put in turn, each drawing
+// over the other, so every row is written. One board alone, put back where it
+// already is, would write none.
+void BoardPutSavedImage(benchmark::State& state) {
+    StartGraphics();
+    SavedImage board, blue;
+    GetImage(0, 0, 368, 285, board);
+    SetFillStyle(SolidFill, Blue);
+    Bar(0, 0, 368, 285);
+    GetImage(0, 0, 368, 285, blue);
+    int step = 0;
+    for (auto _ : state) PutImage(0, 0, step++ % 2 ? blue : board, CopyPut);
+}
+BENCHMARK(BoardPutSavedImage);
 
 // The board snapshot as the game keeps it, saved and put back around a
 // token step: only the rows the token touched are read and written.
@@ -96,6 +154,17 @@
 }
 BENCHMARK(TokenPutImage);
 
+// The same from a SavedImage, put in turn at two places eight pixels apart:
+// put again where it was last put, it would write no row.
+void TokenPutSavedImage(benchmark::State& state) {
+    StartGraphics();
+    SavedImage token;
+    GetImage(0, 0, 12, 9, token);
+    int step = 0;
+    for (auto _ : state) PutImage(step++ % 2 ? 179 : 171, 97, token, CopyPut);
+}
+BENCHMARK(TokenPutSavedImage);
+
 void TokenXorImage(benchmark::State& state) {
     StartGraphics();
     std::vector<std::uint8_t> token(ImageSize(0, 0, 12, 9));
@@ -103,6 +172,16 @@
     for (auto _ : state) PutImage(171, 97, token, XorPut);
 }
 BENCHMARK(TokenXorImage);
+
+// The same from a SavedImage: each XorPut changes the screen, so one place
+// will do.
+void TokenXorSavedImage(benchmark::State& state) {
+    StartGraphics();
+    SavedImage token;
+    GetImage(0, 0, 12, 9, token);
+    for (auto _ : state) PutImage(171, 97, token, XorPut);
+}
+BENCHMARK(TokenXorSavedImage);
 
 // The side panel's frame: four solid bars, each inside the one before.
 void PanelFrameBars(benchmark::State& state) {
